Converting between UTF-8 and UTF-16, and counting the characters of a string, examine text one byte or one UTF-16 unit at a time, even when it is plain ASCII. The file already has a way to step over ASCII eight bytes at a time, but neither the conversions nor the counts benefit from it. Long stretches of ASCII should be handled in bulk in both conversion directions and in both character counts, so that long labels and script strings cost less. Results must stay exactly as they are, including the failures for malformed input.

The conversion loop from UTF-8 calls decodeUtf8 once for each character, and getCharacterCountInUTF8String does the same only to add one to count. For an ASCII byte there is nothing to decode, because the byte is the code point and also the UTF-16 unit. The loop over UTF-16 units has the same shape: it loads one unit into c and tests it for surrogates before anything is written. cc_utf8_strlen does not decode, but it still masks every byte separately.

The file already contains the right tool. skipAscii loads eight bytes with memcpy, tests all the high bits with one mask, and advances while they are clear. It sits in a later anonymous namespace just before validUTF8Prefix, so it probably serves only the validation functions. The converters come earlier in the file, so they cannot name it where it stands, and cc_utf8_strlen is outside StringUtils, so it could name it only with the StringUtils:: qualifier.

I therefore want skipAscii in the anonymous namespace at the top, ahead of decodeUtf8. From there it is visible to the converters, to the functions inside StringUtils and to the cc_ functions after them. Its body stays the same, so the code that calls it today gets the same index back. A second copy near the converters would also work, but two identical helpers in one file would only invite them to drift apart.

I considered putting the shortcut inside decodeUtf8, but that function has the wrong contract for it. It yields one code point through cp and moves i past that one character, so a run of eight cannot be reported through it. The loops are the right place, because each of them knows what a run means: units to store in one case, and a number to add in another.

In the UTF-8 to UTF-16 loop, a run from i to next becomes next - i units. I grow result by that amount and widen the bytes into place. The string already has n units reserved, and UTF-8 never produces more units than it has bytes, so this growth does not reallocate. Appending from an iterator pair would be shorter, but some standard libraries build a temporary string for that when the element types differ, which would work against the purpose.

The other direction needs its own scan, because its input is char16_t. Four units fill a 64-bit word, and a unit is ASCII exactly when its upper nine bits are clear, which gives the mask 0xFF80FF80FF80FF80. The mask is identical for every 16-bit lane, so the byte order of the machine does not matter. An overload of skipAscii taking const char16_t* keeps the name and the meaning of the returned index consistent. The reserve of n * 3 bytes is already more than an ASCII run can need.

The character count is the simplest case. Take "Hello, world", which has 12 bytes. Today the loop calls decodeUtf8 12 times and returns 12. With the bulk step, the first pass moves i from 0 to 8 and adds 8 to count, and then decodeUtf8 handles the remaining four characters one at a time. The result is still 12, with four calls instead of 12.

Malformed text must fail exactly as before. For eight ASCII letters followed by the byte FF, the count reaches 8 today, decodeUtf8 then rejects the byte at index 8, and the function returns -1. The new loop arrives at the same index with the same count and makes the same call, so it also returns -1. The converter still builds into its local result, so a failure after a bulk copy leaves nothing half-written for the caller.

cc_utf8_strlen needs some care, because it counts bytes that are not continuation bytes and accepts malformed input. Each ASCII byte passes that test, so adding the length of a run gives the same total as testing its bytes separately. Every continuation byte has its high bit set, so it can never fall inside a run. The scan receives n after max has been applied, so it never reads past the limit the caller asked for. In all of the loops that continue after a run, I have to check whether i has reached n before reading the next element.

Text without long ASCII runs keeps the old path. The six bytes of "h\xC3\xA9llo" are too few for one word, so skipAscii returns i unchanged each time and cc_utf8_strlen still gives 5. In text that is mostly non-ASCII, each character costs one extra word test, or one for each of its bytes in cc_utf8_strlen, which I accept because the test is small and ASCII is common in labels and script strings. Zero bytes need no special case: the high bit is clear, so they are copied or counted like any other ASCII byte when the length is explicit.

The counts matter because UIText and UITextAtlas take their string length from getCharacterCountInUTF8String. No signature changes, so those callers need no attention. The opening comment of the file describes how the parts divide the work, and it should say that ASCII runs are found by skipAscii for the validators, the converters and the counts alike.

Tests should pin down equality of results around the word boundaries. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, the same strings with a two-byte or four-byte character at the start, middle and end, and a bad byte directly after a full word. For UTF-16, lengths of 3, 4 and 5 units matter, along with a surrogate pair after four ASCII units and a unit of 0x80, which must not be taken for ASCII. A max value that ends inside a long ASCII run should also be covered for cc_utf8_strlen.

@@ -5,7 +5,8 @@
  * utf8Step check each continuation byte against a range set by the lead byte, so validUTF8Prefix
  * and validUTF8 can find the first bad byte without decoding. Both reject overlong forms,
  * surrogates and values above U+10FFFF. The cc_ functions return new[] buffers that the caller
- * frees with delete[].
+ * frees with delete[]. Plain ASCII is handled a word at a time where it can be: skipAscii finds
+ * such runs for the validators, the converters and the character counts.
  */
 #include "base/ccUTF8.h"
 #include <cctype>
@@ -17,6 +18,32 @@
 namespace cocos2d {
 
 namespace {
+
+// Skips plain ASCII eight bytes at a time.
+size_t skipAscii(const unsigned char* b, size_t i, size_t n) {
+    while (i + 8 <= n) {
+        uint64_t word;
+        // memcpy avoids an unaligned load. The mask tests the high bit of all eight bytes, and
+        // fewer than eight remaining bytes are left to the caller's byte loop.
+        std::memcpy(&word, b + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    return i;
+}
+
+// The same for UTF-16 text, four units at a time.
+size_t skipAscii(const char16_t* u, size_t i, size_t n) {
+    while (i + 4 <= n) {
+        uint64_t word;
+        // A unit is ASCII when its upper nine bits are clear. The mask is the same for each unit,
+        // so the byte order does not matter.
+        std::memcpy(&word, u + i, 8);
+        if (word & 0xFF80FF80FF80FF80ull) break;
+        i += 4;
+    }
+    return i;
+}
 
 // Decodes one code point at s[i..n); returns false on malformed input
 // (overlong forms, surrogates, values above U+10FFFF, truncated sequences).
@@ -55,6 +82,14 @@
     result.reserve(n);
     size_t i = 0;
     while (i < n) {
+        // Each ASCII byte is one unit, so a run is widened into place without decoding.
+        size_t next = skipAscii(s, i, n);
+        if (next > i) {
+            size_t at = result.size();
+            result.resize(at + (next - i));
+            while (i < next) result[at++] = char16_t(s[i++]);
+            continue;
+        }
         char32_t cp;
         if (!decodeUtf8(s, n, i, cp)) return false;
         // For example, U+1F600 becomes 0xF600, giving 0xD800 + 0x3D = 0xD83D followed by 0xDC00 +
@@ -96,6 +131,14 @@
     // Each unit gives at most three bytes, and a pair of two units gives four, so n * 3 is enough.
     result.reserve(n * 3);
     for (size_t i = 0; i < n; ++i) {
+        // Each ASCII unit is one byte, so a run is narrowed into place.
+        size_t next = skipAscii(s, i, n);
+        if (next > i) {
+            size_t at = result.size();
+            result.resize(at + (next - i));
+            while (i < next) result[at++] = char(s[i++]);
+            if (i == n) break;
+        }
         char32_t c = s[i];
         // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -179,6 +222,11 @@
     long count = 0;
     char32_t cp;
     while (i < n) {
+        // Each byte of an ASCII run is one character.
+        size_t next = skipAscii(s, i, n);
+        count += long(next - i);
+        i = next;
+        if (i == n) break;
         // Returns -1 for malformed input rather than a partial count.
         if (!decodeUtf8(s, n, i, cp)) return -1;
         ++count;
@@ -232,19 +280,6 @@
     }
     return {need + 1, true, false};
 }
-
-// Skips plain ASCII eight bytes at a time.
-size_t skipAscii(const unsigned char* b, size_t i, size_t n) {
-    while (i + 8 <= n) {
-        uint64_t word;
-        // memcpy avoids an unaligned load. The mask tests the high bit of all eight bytes, and
-        // fewer than eight remaining bytes are left to the caller's byte loop.
-        std::memcpy(&word, b + i, 8);
-        if (word & 0x8080808080808080ull) break;
-        i += 8;
-    }
-    return i;
-}
 } // namespace
 
 size_t validUTF8Prefix(const char* s, size_t n) {
@@ -341,9 +376,16 @@
     // A negative max means no limit; max counts bytes, not characters.
     if (max >= 0 && size_t(max) < n) n = size_t(max);
     // Counts lead bytes, so malformed input still gives a length.
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
     long len = 0;
-    for (size_t i = 0; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) ++len;
+    for (size_t i = 0; i < n; ++i) {
+        // No byte of an ASCII run is a continuation byte, so the whole run counts.
+        size_t next = skipAscii(s, i, n);
+        len += long(next - i);
+        i = next;
+        if (i == n) break;
+        if ((s[i] & 0xC0) != 0x80) ++len;
+    }
     return len;
 }
 
